The rewarded ad manager is meant to keep an ad in stock, but it only refills when something asks for one. After a failed load it logs the error and stops. An ad that sits unshown past its lifetime stays there, useless. In both cases the player's next attempt to watch an ad is refused, and only that refusal starts a new load.

Please make the manager recover by itself: try again a short while after a failed load leaves it empty, and replace an unshown ad once it has expired. While the manager is inactive, such recovery should wait until it is active again. An ad being shown must not be disturbed.

The completion handler in the load has two outcomes that matter here. On an error it logs the message and returns, so nothing follows. On success it moves the ad into rewardedAd and calls RegisterEvents, and again nothing follows. From then on the stock depends on somebody calling IsRewardedAdReady, because a false answer is what requests an ad. ShowRewardedAd goes through the same check, so a player who presses the button at the wrong moment gets false and merely starts the load that should already have happened.

Expiry is the quieter half of the problem. The ads library gives a full-screen ad a LifetimeSeconds of 3600, after which CanShowAd is false. Take an ad loaded at second 0 in a session where nobody polls. A ShowRewardedAd call at second 4000 returns false today, although the manager has held an ad the whole time. With a failed load at second 10, the manager is still empty at second 4000 and the answer is the same.

I want the manager to do the asking itself. The component base already offers StartCoroutine and the engine has a real-time wait, so a small file-local routine can wait a given number of seconds and then call IsRewardedAdReady, which already requests an ad when the answer is false. Doing the check in Update would run it every frame. Worse, it could see an ad that has just closed but whose close event is still to be delivered, and replacing that ad would probably lose the event. A wait tied to a load outcome, and cancelled when the ad is shown, avoids that. Real time is the right clock, since a paused or slowed game should not delay a retry.

Two waits are needed: 30 seconds after a failed load, and RewardedAd::LifetimeSeconds after an ad is installed. With these, the failure at second 10 leads to a new request at about second 40. The ad from second 0 is replaced shortly after second 3600, so if that load succeeds within a few seconds, the call at second 4000 returns true. The retry delay is fixed. It repeats for as long as loads keep failing, so the existing error line also repeats at that pace, which seems acceptable for a single request every half minute.

The end of the wait needs some care. The routine's clock and the ad's own clock may differ slightly, so the ad could still be showable when the wait ends. A single check would then answer true and the ad would never be replaced. The routine therefore checks again on each following frame until the answer is false, and that false answer makes the request. The same loop keeps waiting while active is false. Otherwise the request would be refused and the recovery lost.

Only one wait may be pending. If a caller polls during an outage, every failed request would otherwise start its own retry, and each retry that failed would start another. Scheduling therefore calls StopAllCoroutines first, and a later outcome supersedes an earlier wait. This also stops any routine other code might start on this component. I know of none, but that is worth checking. The scheduling happens in the load completion, which the library never runs inside the load call, so the routine does not stop itself halfway through.

A failure can arrive while rewardedAd is set, because another load got there first or because an ad is on screen. In that case no retry is scheduled: the stocked ad keeps its expiry wait, and an ad on screen loads its successor when it closes or fails. ShowRewardedAd cancels the pending wait just before Show for the same reason. The completion may also outlive the component, so the failure branch has to test self before using it.

Tests should use a controllable clock if the engine has one. They should pin down that a failed load is followed by another request after 30 seconds without any polling, and that an unshown ad is replaced after its lifetime. They should also check that neither happens while the manager is inactive but does once it is active again, and that showing an ad cancels the wait and its close is still reported.

@@ -3,12 +3,14 @@
  * and a completion puts the ad in rewardedAd and subscribes the handlers. Those handlers set flags
  * that Update consumes and raises as static events, so listeners never run inside an ad callback.
  * The close and failure handlers also request the next ad, and so does any readiness check that
- * fails, while an ad on screen blocks every request.
+ * fails, while an ad on screen blocks every request. A routine makes that check by itself some time
+ * after a failed load and once a stocked ad has expired, so the stock refills without callers.
  */
 #include "kit/Ad Management/Scripts/AdMobRewardedAdManager.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/routines/Routine.h"
 #include "kit/Ad Management/Scripts/AdManagerSupport.h"
 #include "studio/Shared/Scripts/PersistentInstance.h"
 
@@ -19,6 +21,31 @@
 using engine::ads::AdError;
 using engine::ads::AdValue;
 using engine::ads::RewardedAd;
+
+namespace {
+
+// How long the manager stays empty after a failed load before it asks again.
+constexpr float RetrySeconds = 30;
+// A stocked ad can no longer be shown after this long.
+constexpr float ExpirySeconds = static_cast<float>(RewardedAd::LifetimeSeconds);
+
+// Waits, then checks readiness each frame until the answer is false, since that answer requests
+// the next ad. The ad's clock may run slightly behind this wait, so one check could come too early.
+// While the manager is inactive a request would be refused, so the routine waits that out too.
+engine::Routine RestockAfter(engine::Ref<AdMobRewardedAdManager> manager, float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    while (manager && (!manager->active || manager->IsRewardedAdReady())) co_await engine::NextFrame{};
+}
+
+// Keeps a single wait pending: the latest load outcome replaces the earlier one. Without this,
+// every failed request of a polling caller would begin a retry chain of its own. The manager runs
+// no other routines, so stopping them all is safe.
+void ScheduleRestock(AdMobRewardedAdManager& manager, float seconds) {
+    manager.StopAllCoroutines();
+    manager.StartCoroutine(RestockAfter(&manager, seconds));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(AdMobRewardedAdManager);
 
@@ -60,6 +87,9 @@
 // through OnAdMobRewardedAdFailedToShow.
 bool AdMobRewardedAdManager::ShowRewardedAd() {
     if (!IsRewardedAdReady()) return false;
+    // The expiry wait ends here. From now on the close or the failure loads the next ad, and a
+    // check in between could replace this ad before its close is delivered.
+    StopAllCoroutines();
     rewardedAd->Show([](engine::ads::Reward reward) { Log::Info(Format("User rewarded: {0} | {1}", reward.type, reward.amount)); });
     return true;
 }
@@ -88,6 +118,8 @@
         // without an error, which is why the message has its own text for that case.
         if (!ad || error) {
             Log::Error(Format("RewardedAd ad failed to load an ad with error : {0}", error ? error->ToString() : std::string("no ad")));
+            // With an ad present, from another load or on screen, the stock needs no retry.
+            if (self && !self->rewardedAd) ScheduleRestock(*self, RetrySeconds);
             return;
         }
         // A late completion never takes the place of the ad on screen: its close must still
@@ -104,6 +136,8 @@
         // member.
         self->rewardedAd = std::move(ad);
         self->RegisterEvents();
+        // Also cancels a retry left over from an earlier failure.
+        ScheduleRestock(*self, ExpirySeconds);
     });
 }
 
